The special-teams tally tests promise more than they check. After counting over empty grids, four goal counts are never looked at, and the other four counts are only checked as one sum. "The power-play figures are the calculator's" is checked on one text out of four, and "the counts stay" on two values out of ten. A count left over from the previous tally, or a value overwritten by the wrong function, would pass unnoticed. Make these tests check every value that should be reset, set or left alone, with failures naming the value at fault.

CountSpecialTeams and SetPowerPlayTexts share one SpecialTeamsSummary and split it between them. The first writes eight counts and two penalty-minutes texts, and the second writes four power-play texts. Each must leave the other's part as it is. The tests state this split in their messages and comments, but their checks cover only a part of it.

The clearest fault is the check over empty grids. Its comment says that counting into a filled summary resets the counts to zero rather than adding to them. The assertion then adds HomePenaltyCount, VisitingPenaltyCount, HomePPGoals and VisitingENGoals and expects 0. HomeSHGoals, HomeENGoals, VisitingPPGoals and VisitingSHGoals do not appear in it at all.

A concrete case shows the effect. Before that step, c.HomeSHGoals is 1, and none starts as a copy of c. Suppose CountSpecialTeams reset everything except HomeSHGoals. Then none.HomeSHGoals would still be 1 after the empty count, the sum of the other four would be 0, both minutes texts would read "0:00", and the test would pass. When each count is compared on its own, the 1 meets an expected 0 and the check on HomeSHGoals fails.

The sum is also weak for the four counts that it does include. If it came out as 3, the failure would report 3 against 0 and leave me to work out which of the four is wrong. Separate EXPECT_EQ lines answer that directly, because GoogleTest prints the expression that failed.

The second gap is in what counting must not touch. The present test sets only HomePPTimeText to "2:00" and checks only that one. The other three texts start empty and nobody looks at them afterwards. If counting cleared VisitingPPAttemptsText, for example, the test could not show it, since an empty text that is cleared stays empty. The value therefore has to be filled beforehand as well as checked afterwards. With "4" in that text before the count, clearing it leaves an empty string where "4" is expected.

The third gap is the mirror image in the SetPowerPlayTexts test. It fills HomePPGoals with 2 and HomePenaltyMinutesText with "4:00", and checks those two under the words "the counts stay". Nothing on the visiting side is checked, and neither are the shorthanded goals, the empty-net goals or the penalty counts. A slip that wrote VisitingPPAttempts into VisitingPenaltyCount as well would go through today. It would even be invisible in the data, because VisitingPPAttempts is 0 in that call and an unfilled count is 0 too.

All three gaps come from picking sample fields by hand, so I want the tests to stop picking. I add a FilledSummary function that gives every member a value which is neither empty nor zero. Its counts run from 11 to 18, so a count copied into a neighbouring one also shows. Two comparison functions go with it: ExpectSameCounts for the ten values that counting owns, and ExpectSamePowerPlayTexts for the four texts that belong to the calculator.

I considered adding the missing EXPECT_EQ lines in place. That would repeat ten comparisons in two tests and four more in two spots, and the next field added to the summary would have to be remembered in each of them. A defaulted equality operator on SpecialTeamsSummary would be shorter, but it would change a header for the sake of a test. It would also compare all fourteen values at once, whereas each function here is responsible for only a part of them, and it would not say which member differs.

Since the comparisons sit inside functions, a failure points to a line in the function rather than to the test that called it. Each function therefore takes a short text for the situation and passes it to SCOPED_TRACE, which this file already relies on for its table of penalty texts. The messages that explained the intent, such as "the counts stay", live on as those texts.

Starting the main count from FilledSummary also strengthens the assertions that follow it. HomePPGoals begins at 11 and must end at 2. An implementation that added to what it found would give 13 there, while today's start from 0 gives 2 either way. The expected numbers themselves do not change, because the function is meant to replace the counts, as the comment on the empty grids already says. This means I need no separate case that counts the same grids twice.

For the empty grids, the expected summary is a default one with both minutes texts set to "0:00". A default SpecialTeamsSummary has zero in all eight numbers, but its two minutes texts are empty, so those have to be given explicitly. The present test already expects "0:00" for both sides, so nothing about the format is new. I also compare the four power-play texts with those in c at this point, because a count that finds nothing could plausibly take a different path and clear the whole summary.

In the SetPowerPlayTexts test, the filled start has a second benefit. The four texts begin as "2:00", "3:30", "1" and "4", and the call must turn them into "1:05", "10:00", "3" and "0". All four differ from what was there before, so the existing assertions now also show that old texts are replaced and not merely that empty ones are filled. I have to keep the filler values different from those results, and from the counts expected in the other test, or part of this is lost.

No check becomes weaker. The literal "2:00" for HomePPTimeText survives as the filled value that ExpectSamePowerPlayTexts compares. The two values checked after SetPowerPlayTexts are among the ten in ExpectSameCounts, although they now start at 11 and "19:00" instead of 2 and "4:00". The four counts from the sum are each compared with 0. The comment at the top of the file only says that the texts part leaves the counts alone, so I extend it to say the same of the counting part and to mention the filled start.

I expect all of this to pass with the program as it stands. The declaration of CountSpecialTeams says that it counts both sides' goals, penalties and penalty minutes into the summary and leaves the four power-play texts as they are. SetPowerPlayTexts is declared as producing those four texts and nothing else. If one of the new comparisons did fail, that would be a real fault in the tally, since a stale count in this summary is probably shown to users as the current game's figure.

@@ -1,8 +1,9 @@
 /*
  * Tests the special-teams tally. One part counts penalties and half-minutes of penalty time from a
- * penalty's text. Another counts goals by type and penalties per team over both game-log grids. A
- * third fills the four power-play texts from the calculator's figures while leaving the counts
- * alone.
+ * penalty's text. Another counts goals by type and penalties per team over both game-log grids while
+ * leaving the four power-play texts alone. A third fills those texts from the calculator's figures
+ * while leaving the counts alone. The last two start from a summary with every value filled, so that
+ * a value wrongly kept or wrongly changed shows.
  */
 #include "powerplay/special_teams_tally.h"
 
@@ -10,6 +11,56 @@
 
 namespace tf {
 namespace {
+
+// A summary with no value empty or zero. The values differ from every result the tests expect, so a
+// value that should have been replaced cannot pass for the new one.
+SpecialTeamsSummary FilledSummary()
+{
+    SpecialTeamsSummary summary;
+    summary.HomePPTimeText = "2:00";
+    summary.VisitingPPTimeText = "3:30";
+    summary.HomePPAttemptsText = "1";
+    summary.VisitingPPAttemptsText = "4";
+    summary.HomePPGoals = 11;
+    summary.VisitingPPGoals = 12;
+    summary.HomeSHGoals = 13;
+    summary.VisitingSHGoals = 14;
+    summary.HomeENGoals = 15;
+    summary.VisitingENGoals = 16;
+    summary.HomePenaltyCount = 17;
+    summary.VisitingPenaltyCount = 18;
+    summary.HomePenaltyMinutesText = "19:00";
+    summary.VisitingPenaltyMinutesText = "20:30";
+    return summary;
+}
+
+// Compares the ten values that CountSpecialTeams sets, each on its own, so that a failure names the
+// value at fault.
+void ExpectSameCounts(const char* when, const SpecialTeamsSummary& actual, const SpecialTeamsSummary& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.HomePPGoals, expected.HomePPGoals);
+    EXPECT_EQ(actual.VisitingPPGoals, expected.VisitingPPGoals);
+    EXPECT_EQ(actual.HomeSHGoals, expected.HomeSHGoals);
+    EXPECT_EQ(actual.VisitingSHGoals, expected.VisitingSHGoals);
+    EXPECT_EQ(actual.HomeENGoals, expected.HomeENGoals);
+    EXPECT_EQ(actual.VisitingENGoals, expected.VisitingENGoals);
+    EXPECT_EQ(actual.HomePenaltyCount, expected.HomePenaltyCount);
+    EXPECT_EQ(actual.VisitingPenaltyCount, expected.VisitingPenaltyCount);
+    EXPECT_EQ(actual.HomePenaltyMinutesText, expected.HomePenaltyMinutesText);
+    EXPECT_EQ(actual.VisitingPenaltyMinutesText, expected.VisitingPenaltyMinutesText);
+}
+
+// Compares the four texts that SetPowerPlayTexts sets.
+void ExpectSamePowerPlayTexts(
+    const char* when, const SpecialTeamsSummary& actual, const SpecialTeamsSummary& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.HomePPTimeText, expected.HomePPTimeText);
+    EXPECT_EQ(actual.VisitingPPTimeText, expected.VisitingPPTimeText);
+    EXPECT_EQ(actual.HomePPAttemptsText, expected.HomePPAttemptsText);
+    EXPECT_EQ(actual.VisitingPPAttemptsText, expected.VisitingPPAttemptsText);
+}
 
 TEST(SpecialTeamsTally, CountsPenaltiesAndMinutesOfEachText)
 {
@@ -100,10 +151,10 @@
     penalty(overflow, 1, "VIS", "Slashing (2+10)");
     penalty(overflow, 42, "VIS", "Hooking (2)");
 
-    SpecialTeamsSummary c;
-    c.HomePPTimeText = "2:00";
+    // The counts found in the summary are replaced, not added to.
+    SpecialTeamsSummary c = FilledSummary();
     CountSpecialTeams(main, overflow, codes, c);
-    EXPECT_EQ(c.HomePPTimeText, "2:00") << "the power-play figures are the calculator's";
+    ExpectSamePowerPlayTexts("the power-play figures are the calculator's", c, FilledSummary());
     EXPECT_EQ(c.HomePPGoals, 2);
     EXPECT_EQ(c.HomeSHGoals, 1);
     EXPECT_EQ(c.HomeENGoals, 2);
@@ -116,19 +167,20 @@
     EXPECT_EQ(c.VisitingPenaltyMinutesText, "14:00");
 
     SpecialTeamsSummary none = c;
-    // Counting into a copy of the filled summary over empty grids resets the counts to zero rather
-    // than adding to them.
+    // Counting into a copy of the filled summary over empty grids resets every count to zero rather
+    // than adding to it, and still leaves the power-play texts.
     CountSpecialTeams(GameLogGrid{}, GameLogGrid{}, codes, none);
-    EXPECT_EQ(none.HomePenaltyCount + none.VisitingPenaltyCount + none.HomePPGoals + none.VisitingENGoals, 0);
-    EXPECT_EQ(none.HomePenaltyMinutesText, "0:00");
-    EXPECT_EQ(none.VisitingPenaltyMinutesText, "0:00");
+    SpecialTeamsSummary zero;
+    zero.HomePenaltyMinutesText = "0:00";
+    zero.VisitingPenaltyMinutesText = "0:00";
+    ExpectSameCounts("empty grids reset the counts", none, zero);
+    ExpectSamePowerPlayTexts("empty grids leave the power-play texts", none, c);
 }
 
 TEST(SpecialTeamsTally, TheCalculatorsFiguresGiveTheFourPowerPlayTexts)
 {
-    SpecialTeamsSummary summary;
-    summary.HomePPGoals = 2;
-    summary.HomePenaltyMinutesText = "4:00";
+    // The texts of an earlier calculation are replaced.
+    SpecialTeamsSummary summary = FilledSummary();
     // 65 seconds shows as "1:05" and 600 as "10:00".
     SetPowerPlayTexts({.HomePPSeconds = 65, .VisitingPPSeconds = 600, .HomePPAttempts = 3, .VisitingPPAttempts = 0},
         summary);
@@ -136,8 +188,7 @@
     EXPECT_EQ(summary.VisitingPPTimeText, "10:00");
     EXPECT_EQ(summary.HomePPAttemptsText, "3");
     EXPECT_EQ(summary.VisitingPPAttemptsText, "0");
-    EXPECT_EQ(summary.HomePPGoals, 2) << "the counts stay";
-    EXPECT_EQ(summary.HomePenaltyMinutesText, "4:00");
+    ExpectSameCounts("the counts stay", summary, FilledSummary());
 }
 
 } // namespace
